The first byte of a server fuzz input only decides where the remaining bytes are cut into pieces. The corpus replay runs each input with the one first byte stored in its file, so a fault in reassembling messages from differently sized pieces can go unnoticed until the fuzzer happens on it. Please replay the corpus with several other cuts as well and check the invariants for each. The refused seeds must stay refused and unanswered, and the first station exchange must still be accepted with its nine messages decoded. A failure should say which cut caused it.

The corpus test resets the scratch server, gathers the files of the corpus folder in sorted order and runs each one through RunBytes, which hands the bytes to serverfuzz::RunInput exactly as they are on disk. RunInput treats the first byte specially: it says where the rest is cut into pieces, and the rest is what the connection receives. So every message sequence in the corpus is replayed under a single cut, the one its file happens to carry. How a frame behaves when it arrives split somewhere else is left to the fuzzer.

That is a real gap for a replay test, because reassembling frames from pieces is where a codec tends to go wrong, and the corpus already holds good message sequences to try it on. No new corpus files are needed. Replacing the first byte gives the same messages in other pieces, and the harness promises to check its invariants whatever the bytes were, so an empty broken string is a fair expectation for every such variant.

I add a short list of values, kOtherCuts, with 0, 1, 2, 7, 64 and 255, and a helper WithCut that returns a copy of an input with its first byte replaced. The list takes in both ends of the byte range and a few values between them. I do not assume what piece size a given value produces, since that is the harness's business. Going through all 256 values would be more thorough, but it would multiply the run time for every corpus file, and searching that widely is the fuzzer's job. Storing extra copies of the seeds with other first bytes would also work, but the copies would have to be kept in step with the originals by hand.

Take an input whose first byte is 65. Today RunInput sees it once, with 65 in front. With the new test it is also run with 0, 1, 2, 7, 64 and 255 in front and the same bytes behind, which makes six more runs, each checked for an empty broken string. If the stored byte is already one of the six values, one run repeats the stored input, which does no harm.

The variants get their own test instead of joining the existing loop. The store keeps its state between inputs, so mixing variants into that loop would change what later files meet when they are replayed as stored. The new test starts from its own Reset and ends with CheckStore, as the existing one does. Both need the sorted file list, so I move the gathering into CorpusInputs. The check for at least 12 inputs stays in the existing test, which therefore still fails if the folder is nearly empty.

Invariants alone would not notice a codec that quietly drops a frame, so a few seeds need firmer expectations. For each cut, wrong_password, unknown_station and no_auth must be refused with sent equal to 0. With station_first_exchange the connection must not be refused and messages must be 9. For example, that seed with 255 as its first byte must give 9 decoded messages, just as it must with 1. These are probably the results the seeds already have to give as stored, and I still have to check the numbers against that test.

I reset the server before each cut in the seed test. Otherwise the refused logins of one cut would come before the exchange of the next, and any state kept about failed logins could blur the result. I leave out the number of frames sent in answer to the first exchange, because the server might group its answers differently when the messages arrive in other pieces.

An empty file has no first byte to replace, so WithCut returns it unchanged rather than writing into an empty string. Every new expectation except the closing CheckStore prints the cut as an integer, and the seed or file name stands beside it wherever several are tried, so a failing combination can be replayed directly. The comment at the top of the file has to mention the repeated replay too.

@@ -1,6 +1,7 @@
 // Replays the server fuzzer's corpus through the same path (codec, login check,
 // handlers, store), checks the invariants for every input and, for the hand-made seeds,
-// what they must do.
+// what they must do. The inputs are also replayed with their bytes arriving in other
+// pieces than the stored ones.
 #include "ServerFuzzHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,30 @@
     return serverfuzz::RunInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The first byte of an input says where the rest is cut into pieces; these values
+// replace it to have the same messages arrive in other pieces.
+constexpr unsigned char kOtherCuts[] = {0, 1, 2, 7, 64, 255};
+
+std::string WithCut(std::string bytes, unsigned char cut) {
+    if (!bytes.empty()) bytes[0] = static_cast<char>(cut);
+    return bytes;
+}
+
+std::vector<fs::path> CorpusInputs() {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(TARVIL_SERVER_FUZZ_CORPUS_DIR))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 std::string Seed(const std::string& name) {
     return ReadFile(fs::path(TARVIL_SERVER_FUZZ_CORPUS_DIR) / ("seed_" + name));
 }
 
 TEST(ServerFuzzCorpus, EveryInputKeepsTheInvariants) {
     serverfuzz::Reset();
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(TARVIL_SERVER_FUZZ_CORPUS_DIR))
-        inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<fs::path> inputs = CorpusInputs();
     ASSERT_GE(inputs.size(), 12u);
     for (const fs::path& input : inputs) {
         const serverfuzz::InputReport report = RunBytes(ReadFile(input));
@@ -68,4 +83,32 @@
     EXPECT_EQ(serverfuzz::CheckStore(), "");
 }
 
+TEST(ServerFuzzCorpus, EveryInputKeepsTheInvariantsInOtherPieces) {
+    serverfuzz::Reset();
+    for (const fs::path& input : CorpusInputs()) {
+        const std::string bytes = ReadFile(input);
+        for (const unsigned char cut : kOtherCuts) {
+            const serverfuzz::InputReport report = RunBytes(WithCut(bytes, cut));
+            EXPECT_EQ(report.broken, "") << input.filename() << ", cut " << int{cut};
+        }
+    }
+    EXPECT_EQ(serverfuzz::CheckStore(), "");
+}
+
+TEST(ServerFuzzCorpus, SeedsAreReadTheSameInOtherPieces) {
+    for (const unsigned char cut : kOtherCuts) {
+        serverfuzz::Reset();
+        for (const char* name : {"wrong_password", "unknown_station", "no_auth"}) {
+            const serverfuzz::InputReport report = RunBytes(WithCut(Seed(name), cut));
+            EXPECT_TRUE(report.refused) << name << ", cut " << int{cut};
+            EXPECT_EQ(report.sent, 0) << name << ", cut " << int{cut};
+        }
+        // No message is lost or refused for arriving in pieces.
+        const serverfuzz::InputReport first =
+            RunBytes(WithCut(Seed("station_first_exchange"), cut));
+        EXPECT_FALSE(first.refused) << "cut " << int{cut};
+        EXPECT_EQ(first.messages, 9) << "cut " << int{cut};
+    }
+}
+
 }  // namespace
